The tests for the user's engine folder compare the hash digits in the folder name with a known value for the empty image alone. For other images they check only the form of the digits and that they change with the bytes, so a different hash with the same starting value could pass unnoticed. Please pin the digits to 64-bit FNV-1a for real content as well: short images with known values, including one whose hash starts with a zero, images of one byte over the whole byte range, and an image of realistic length, read to its last byte. Existing checks stay.

The header promises something exact about `perUserSkinEngineFolder`: the folder name ends in 16 hex digits of a 64-bit FNV-1a hash of the image. The present test holds the function to that promise only for the empty image, where it expects `cbf29ce484222325`. For its non-empty image it checks that there are 16 digits, that they are lowercase hex, that the same image gives the same folder, and that a changed or shortened image gives another one. Those checks describe almost any reasonable 64-bit hash.

The empty image is the weakest input for telling hashes apart, because no byte is ever mixed in and the result is simply the offset basis. FNV-1, the sibling that multiplies first and then XORs the byte, starts from the same basis and gives the same digits. A wrong prime would also pass there, since the multiplication never runs. The gap is therefore in the loop over the bytes, which is the part where a mistake is most likely.

The image holding the single byte 'a' shows the difference. FNV-1a XORs 0x61 into the basis and then multiplies by the prime, which gives `af63dc4c8601ec8c`. FNV-1 gives `af63bd4c8601b7be`. Both strings have 16 lowercase hex digits and both depend on the byte, so the present checks on form and difference cannot separate them. Once the test expects the first string for that image, an implementation with the two steps in the wrong order fails at once.

I want two sources of truth, because each covers a weakness of the other. Known values for 'a', 'ab' and 'abc' are fixed and easy to check by hand, but a long table of them would be tedious and hard to read. A small reference calculation, written in the test from the definition of the hash, can give the expected digits for any image, but it could contain a slip of its own. So `referenceDigits` has to agree with the fixed values in the same loop that checks the program, and after that I can rely on it for larger inputs.

The value for 'ab' does extra work. Its hash is `089c4407b545986a`, which begins with a zero digit. Formatting that drops leading zeros would produce 15 digits for this image, and yet it would still produce 16 for the empty image, whose hash begins with `c`. The reference extracts one digit for each group of four bits, from shift 60 down to shift 0, so it always yields 16 digits and does not depend on a width setting in a format string.

The next edge is the top half of the byte range. If the bytes were ever read through a signed type, 0x80 would widen to a number with all its upper bits set, and the XOR would flip far more than the low eight bits of the hash. Letters such as 'a' lie below 0x80 and would not reveal this. I therefore compare the program with the reference for one-byte images of all 256 values, and I print the value on failure so that the point where the results diverge is clear.

Length is the last edge. A real engine library is certainly much longer than three bytes, and hashing only the first part of it would defeat the header's statement that two different images get two folders. An image of 100003 bytes with a varying pattern covers this, and its odd length would also expose code that works in blocks and loses the remainder. I then flip the lowest bit of the last byte. The new digits must match the reference again, and they must also differ from the earlier digits. That difference is guaranteed for FNV-1a, because the final XOR changes the state and multiplying by an odd prime modulo 2^64 maps different states to different results.

For these cases only the digits matter, so `userFolderDigits` takes what follows the last '-' of the folder for `X:`. Hex digits contain no '-', so the cut is unambiguous. The full path remains the concern of the existing test, which keeps its prefix check and its other checks. I also compare the digits from that test with the reference, which ties the hash to a longer local folder path too and shows that the path does not leak into the digits.

Nothing in the program has to change, because the expectations follow from the documented hash. The test needs `<cstdint>` for the 64-bit state, and I include `<string_view>` and the byte buffer header directly because the test uses their types by name. I keep comparing wide strings with `EXPECT_TRUE` and `==`, as the neighbouring checks do, and the table loop reports its case number in the form already used for the path cases.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "base/byte_buffer.h"
 #include "skin/skin_catalogue.h"
 #include "skin/skin_engine_location.h"
 #include "skin/skin_resource_ids.h"
@@ -49,6 +52,27 @@
   }
 }
 
+// The 16 digits that 64-bit FNV-1a gives for `image`, worked out from the
+// hash's definition and apart from the program's own code.
+std::wstring referenceDigits(ByteSpan image) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // the offset basis
+  for (const std::uint8_t byte : image) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;  // the 64-bit FNV prime
+  }
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// What follows the last '-' in the user's folder for `image`.
+std::wstring userFolderDigits(ByteSpan image) {
+  const std::wstring folder = perUserSkinEngineFolder(L"X:", image);
+  return folder.substr(folder.rfind(L'-') + 1);
+}
+
 // The user's folder for an engine: one per image, the same for the same bytes.
 TEST(SkinEngineLocation, UserFolderIsNamedByAHashOfTheImage) {
   const ByteBuffer image = {'M', 'Z', 0x90, 0x00, 0x03};
@@ -61,11 +85,47 @@
   const std::wstring digits = folder.substr(prefix.size());
   EXPECT_EQ(digits.size(), 16u);
   EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+  EXPECT_TRUE(digits == referenceDigits(image));
   EXPECT_TRUE(perUserSkinEngineFolder(local, image) == folder);
   EXPECT_FALSE(perUserSkinEngineFolder(local, changed) == folder);
   EXPECT_FALSE(perUserSkinEngineFolder(local, ByteSpan(image).first(4)) == folder);
   // The empty image: the hash's offset basis, as FNV-1a defines it.
   EXPECT_TRUE(perUserSkinEngineFolder(L"X:", {}) == L"X:\\Moxilo\\engine-cbf29ce484222325");
+}
+
+// Known FNV-1a values. The empty image cannot tell FNV-1a from FNV-1; these can.
+TEST(SkinEngineLocation, UserFolderDigitsAreTheKnownHashValues) {
+  const struct {
+    ByteBuffer image;
+    const wchar_t* digits;
+  } cases[] = {
+      {{'a'}, L"af63dc4c8601ec8c"},
+      {{'a', 'b'}, L"089c4407b545986a"},  // the leading zero stays
+      {{'a', 'b', 'c'}, L"e71fa2190541574b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(referenceDigits(c.image) == c.digits) << "case " << (&c - cases);
+    EXPECT_TRUE(userFolderDigits(c.image) == c.digits) << "case " << (&c - cases);
+  }
+}
+
+TEST(SkinEngineLocation, UserFolderHashTakesBytesAsUnsigned) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteBuffer image = {static_cast<std::uint8_t>(value)};
+    EXPECT_TRUE(userFolderDigits(image) == referenceDigits(image)) << "byte " << value;
+  }
+}
+
+TEST(SkinEngineLocation, UserFolderHashReadsALongImageToItsLastByte) {
+  ByteBuffer image(100003);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  }
+  const std::wstring digits = userFolderDigits(image);
+  EXPECT_TRUE(digits == referenceDigits(image));
+  image.back() ^= 0x01;
+  EXPECT_TRUE(userFolderDigits(image) == referenceDigits(image));
+  EXPECT_FALSE(userFolderDigits(image) == digits);
 }
 
 // What the resource script embeds: resources/skins/skinNN.she for NN = 01..33.
